Controls whose least height depends on their font are created with that height measured in the default GUI font. When the stored font is applied, or a new font is written later, the shared code does not measure again and leaves that to each kind. A combo box can therefore keep an open list that is too short for a large font or too tall for a small one. Applying a font that changes the height a control gets should also bring the control to that height. Controls whose height stays the same should not be moved or resized.

MakeControlHandle computes the place of a new control with PlacedRect and passes it DefaultGuiFont(window.dpi). That is the only sensible font at that moment, because the control has no window yet and so cannot have been given its stored font. For a kind with a least height, the height passed to CreateWindowExW may therefore be one that suits the default font only. The comment there says why this matters for a combo box: the height it is made with becomes its open height.

The stored font arrives later, when ApplyStoredProperties walks the numbers from kFirstKindProperty upwards. It skips the numbers below that, on the ground that the place came with creation. This holds for the left, top and width, but not for a height that was raised to a least height measured in another font. The default case of ApplyProperty only calls the kind's apply and breaks, so nothing in the shared code measures the control again. A font written while the program runs takes the same path.

Some kinds look after themselves. The edit box calls PlaceControl from its own file because its least height follows the font. The combo box probably has no such call, which still has to be checked in its file, but the shared code should not depend on the answer. ControlKindBinding already names the font_property and the least_height of each kind, so the shared code can recognise the situation without knowing which kind it is dealing with.

One alternative is to measure in the stored font inside MakeControlHandle. That would mean making the font before the control exists, and it would do nothing for a font written later. Another is a PlaceControl call at the end of ApplyStoredProperties. That also misses later writes, and it would resize every control at creation, including those already at the right size. The default case of ApplyProperty is the point that both paths share, so I put the behaviour there, in a helper called ApplyKindProperty.

The helper passes most properties straight to the kind. It measures only when there is a native control, the kind has a least_height and the number is its font_property. It then takes PlacedRect in the current font, lets the kind apply the new one, and takes PlacedRect again through ControlFont. The first rectangle has to be computed before apply, because the control owns its font and the old one may be freed once it is replaced. Only plain coordinates are kept across the call, so no stale font handle is used.

Only the bottom edge needs comparing. The stored place and window.dpi are the same for both measurements, and PlacedRect returns scaled.top + height as the bottom, so a different bottom means a different height. When the bottoms agree, the helper leaves the control alone. I want that condition because resizing a combo box that has an edit field can disturb the selection shown in the field, and a box that uses the default font gains nothing from being placed again.

Take a combo box at 96 dpi with left 10, top 20, width 50 and height 8, and suppose its least height is 160 in the default font and 240 in its stored font. Under the present lines it is created 160 pixels high, and the shared code leaves it there after the font is applied. Under the new lines the first rectangle ends at 180 and the second at 260, so SetWindowPos receives 10, 20, 50 and 240. If the stored height is 300 instead, both rectangles end at 320 and no SetWindowPos call follows from the helper.

The reverse case works too. Going from the larger font back to the smaller one moves the bottom from 260 to 180, and the open height shrinks again. For the window itself native is null, so the helper goes straight to apply. An edit box whose height changes may be placed twice, once by its own code and once by the helper. Both calls use the same stored place and the same current font, so the second one repeats the first.

PlaceControl and the helper both need the same SetWindowPos call, so I move it into PlaceAt, which takes a finished rectangle. PlaceControl keeps its signature and still measures in the font the control draws in now, so remaking a control, which calls it after ApplyStoredProperties, gets what it gets today. The comments in MakeControlHandle and ApplyStoredProperties need to say that creation fixes the height only provisionally, because otherwise they would claim that the place is final.

A test should create a combo box with a stored font clearly larger than the default and check that its dropped rectangle, read with CB_GETDROPPEDCONTROLRECT, matches the least height in that font. It should then write a smaller font and check that the height follows. A box whose stored height exceeds both least heights should keep its size through the same writes, and so should a box without a stored font when it is created.

@@ -3,7 +3,8 @@
  * share. MakeNativeControl makes a hidden child at its scaled place, records it, lets the kind
  * prepare it and calls ApplyStoredProperties, which sends each number through ApplyProperty.
  * ApplyProperty handles place, visibility, disabling, pointer and tag itself and hands every other
- * number to the kind's apply, with a null control for the window itself.
+ * number to the kind's apply, with a null control for the window itself. A font that changes the
+ * height a control gets also places that control again.
  */
 #include "ui/win32/control_kinds.h"
 
@@ -40,6 +41,31 @@
   return {scaled.left, scaled.top, scaled.right, scaled.top + height};
 }
 
+// Moves and sizes a control to `rect`, in pixels, without stacking or activating it.
+void PlaceAt(HWND handle, const RECT& rect) {
+  SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hands one of the kind's own properties to its apply. After a font that changes the height the
+// control gets, the control is placed again; otherwise its place is left alone.
+void ApplyKindProperty(NativeWindow& window, NativeControl* native, const LoadedControl& control,
+                       std::int32_t number) {
+  const ControlKindBinding& kind = KindBinding(control.kind());
+  const bool may_change_height =
+      native != nullptr && kind.least_height != nullptr && number == kind.font_property;
+  if (!may_change_height) {
+    kind.apply(window, native, control, number);
+    return;
+  }
+  // Measured before apply, which may free the font the control has drawn in so far.
+  const RECT before = PlacedRect(ControlFont(native->handle), control, window.dpi);
+  kind.apply(window, native, control, number);
+  const RECT after = PlacedRect(ControlFont(native->handle), control, window.dpi);
+  // Both come from the same stored place at the same DPI, so only the bottom can differ.
+  if (after.bottom != before.bottom) PlaceAt(native->handle, after);
+}
+
 void ApplyPointer(NativeWindow& window, NativeControl* native, const LoadedControl& control) {
   HCURSOR cursor = PointerCursor(control.Integer(kMousePointer));
   // A null control means the window itself, whose cursor is kept on the NativeWindow.
@@ -74,7 +100,9 @@
 HWND MakeControlHandle(const NativeWindow& window, const LoadedControl& control) {
   const ControlClass made_as = KindBinding(control.kind()).made_as(control);
   if (made_as.name == nullptr) return nullptr;
-  // Made at its place: a combo box takes the height it is made with as its open height.
+  // Made at its place: a combo box takes the height it is made with as its open height. The
+  // control has no stored font yet, so its least height is measured in the default GUI font;
+  // ApplyProperty places it again when the stored font gives it another height.
   const RECT place = PlacedRect(DefaultGuiFont(window.dpi), control, window.dpi);
   // Without WS_VISIBLE the control starts hidden until its visible property is applied.
   HWND handle = CreateWindowExW(made_as.extended_style, made_as.name, L"",
@@ -106,7 +134,8 @@
 void ApplyStoredProperties(NativeWindow& window, const LoadedControl& control) {
   const auto count = static_cast<std::int32_t>(control.properties.size());
   // Numbers below kFirstKindProperty are skipped, because the place came with creation and the
-  // control stays hidden; the loop ends at the stored count.
+  // control stays hidden; the loop ends at the stored count. Only the height may still change,
+  // when the loop reaches a font with another least height.
   for (std::int32_t number = kFirstKindProperty; number < count; ++number) {
     ApplyProperty(window, control, number);
   }
@@ -152,7 +181,7 @@
     case kTag:
       break;
     default:
-      KindBinding(control.kind()).apply(window, native, control, number);
+      ApplyKindProperty(window, native, control, number);
       break;
   }
 }
@@ -168,9 +197,7 @@
 
 void PlaceControl(HWND handle, const LoadedControl& control, UINT dpi) {
   // The least height is measured in the font the control draws in now.
-  const RECT rect = PlacedRect(ControlFont(handle), control, dpi);
-  SetWindowPos(handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceAt(handle, PlacedRect(ControlFont(handle), control, dpi));
 }
 
 void RelayControls(NativeWindow& window, const LoadedWindow& stored) {
